When a weapon is looked up with `whereUsed`, its uses come back as all primary uses followed by all secondary uses. An object that carries the weapon in both fields is therefore split across the list, and structures can reappear after infantry. This contradicts the file's own comment, which promises structures, then vehicles, then infantry. List a weapon's uses in that group order, by record number within each group, with an object's primary use directly before its secondary use. The same uses must still be reported, with unchanged relation names; only their order changes.

The comment on `kObjectGroups` says that the groups are scanned in that order, so that uses are listed as structures, then vehicles, then infantry. For weapons this does not hold. The weapon branch of `whereUsed` calls `objectsWith` twice, once with `primaryOf` and once with `secondaryOf`, and each call walks all three groups from the start. Both calls append to the same `r.uses`, so the result is two complete listings placed one after the other.

A concrete case shows the effect. Suppose a weapon is the primary of structure record 3, both primary and secondary of vehicle record 8, and the primary of infantry record 2. The first call appends structure 3, vehicle 8 and infantry 2, all as primary. The second call then appends vehicle 8 as secondary. The vehicle's two uses are separated by an infantry record, and a vehicle follows infantry, which the comment rules out.

The problem does not need an object with the weapon in both fields. If structure record 4 has the weapon only as its secondary and infantry record 2 has it as its primary, the present code returns the infantry record first and the structure second. The group order is simply reversed. Someone reading the list from the top to see which structures carry the weapon can stop at the first infantry line and miss one.

The cause is that `objectsWith` handles one field per walk. It takes a single relation and a single `pick`, so two fields can only mean two walks. No change to `kObjectGroups` can repair that. The loop over records has to be on the outside and the choice between the two fields on the inside, so that both fields of a record are tested before the scan moves to the next record.

I therefore want one function that lists the users of a weapon. For each group it gets the primary and the secondary field, and for each record it tests the primary first and the secondary second. In the first example this gives structure 3 primary, vehicle 8 primary, vehicle 8 secondary, infantry 2 primary. In the second it gives structure 4 secondary, then infantry 2 primary. The group order then follows from a single pass over `kObjectGroups`.

Sorting `r.uses` after the two calls is the obvious alternative. A stable sort by group and record would give the same list, but it would depend on the numeric order of the `GroupId` enumerators matching `kObjectGroups`, or else need a separate ranking of the groups. It would also leave the scan producing a wrong order for a later step to repair. Passing a list of relation and picker pairs to `objectsWith` would work too, but that generality has no purpose when a weapon is held in exactly these two fields.

With the new function in place, `objectsWith` has no caller left, because the weapon branch is the only one that needs it. I remove it instead of leaving an unused template in the anonymous namespace. Its check for a null field goes with it. That check served pickers that skip a group, while `primaryOf` and `secondaryOf` return the address of a field for whatever group they receive. The new function has to stand after those two helpers, since it calls them directly.

The set of uses must stay exactly the same. An object with the weapon in both fields still produces two entries, one with the relation "primary" and one with "secondary", so the number of uses does not change. I do not merge them into one entry, because the relation is part of what a `Use` reports and callers may rely on those words. The bounds also stay: records run from 1 to the size of the group's object list, and the comparison is still equality with the weapon number. A weapon that nothing carries still gives an entry with an empty `uses`.

Callers do see the new order. The command line prints the result through `whereUsedText`, so its lines for a weapon may be arranged differently. The balance finder also iterates over `whereUsed`. It probably cares only about which uses exist, but it still has to be checked for any reliance on primary uses coming first. I also want the comments to state the rule: the one at `kObjectGroups` should say why a scan passes through the groups only once, and the one at the top of the file should say that the uses by one object stand together.

A test should set up a block in which one weapon is the primary of a structure, both fields of a vehicle and the primary of an infantry record, and then compare the whole sequence of group, record and relation. Comparing only the number of uses, or checking that a use is present, would pass today as well. A second case with a structure that has the weapon only as its secondary, together with an infantry primary, pins down the group order on its own. A weapon with a single user should give the same result as before.

@@ -5,7 +5,8 @@
  * infantry. Warheads and projectiles are found through the weapon records, structures through the
  * two prerequisite fields, and owners through one element of the owner field. Names come from the
  * current settings block, so renamed objects are shown under their edited names, and whereUsedText
- * turns the results into lines.
+ * turns the results into lines. The uses in an entry follow the order of the groups and their
+ * records, so all uses by one object stand together.
  */
 #include "balance/whereused.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The object groups are scanned in this order, so uses are listed as structures, then vehicles,
-// then infantry.
+// then infantry. A scan passes through them only once, because a second pass would list
+// structures again after infantry.
 constexpr GroupId kObjectGroups[] = {GroupId::Structures, GroupId::Vehicles, GroupId::Infantry};
 
 // Only ASCII letters are folded, so any other bytes must match exactly.
@@ -43,24 +45,6 @@
     return Use{std::move(relation), g, n, std::string(recordEntry(g, n).id), nameOf(block, g, n)};
 }
 
-// Every record of the object groups whose field `pick(group)` holds `value`.
-template <typename Pick>
-void objectsWith(
-    const SettingsBlock& block, std::string_view relation, std::int64_t value, Pick pick, std::vector<Use>& out)
-{
-    // pick may return nullptr to skip a group. Record numbers run from 1 to the size of the
-    // group's object list.
-    for (GroupId g : kObjectGroups) {
-        const Field* f = pick(g);
-        if (!f)
-            continue;
-        const int count = int(objectList(g).size());
-        for (int n = 1; n <= count; ++n)
-            if (block.getInt(*f, n) == value)
-                out.push_back(use(block, std::string(relation), g, n));
-    }
-}
-
 // Any group other than structures or vehicles gets the infantry field, so callers pass only
 // kObjectGroups.
 const Field* primaryOf(GroupId g)
@@ -74,6 +58,25 @@
     return g == GroupId::Structures ? &fields::structures::Secondary
            : g == GroupId::Vehicles ? &fields::vehicles::Secondary
                                     : &fields::infantry::Secondary;
+}
+
+// Every use of weapon number `weapon` by a record of the object groups. Both weapon fields of a
+// record are tested before the next record, so an object that carries the weapon twice has its
+// primary use directly before its secondary use.
+void objectsCarrying(const SettingsBlock& block, std::int64_t weapon, std::vector<Use>& out)
+{
+    for (GroupId g : kObjectGroups) {
+        const Field* primary = primaryOf(g);
+        const Field* secondary = secondaryOf(g);
+        // Record numbers run from 1 to the size of the group's object list.
+        const int count = int(objectList(g).size());
+        for (int n = 1; n <= count; ++n) {
+            if (block.getInt(*primary, n) == weapon)
+                out.push_back(use(block, "primary", g, n));
+            if (block.getInt(*secondary, n) == weapon)
+                out.push_back(use(block, "secondary", g, n));
+        }
+    }
 }
 
 // Groups not named here return an empty word, which leaves a blank column in whereUsedText.
@@ -102,8 +105,7 @@
     // kind is looked up on its own, so one name can yield several entries.
     if (const auto w = findNumber(weaponList(), name, true)) {
         WhereUsed r{"weapon " + std::string(weaponList()[std::size_t(*w - 1)].id), {}};
-        objectsWith(block, "primary", *w, primaryOf, r.uses);
-        objectsWith(block, "secondary", *w, secondaryOf, r.uses);
+        objectsCarrying(block, *w, r.uses);
         found.push_back(std::move(r));
     }
     // Lists the weapon records whose field f holds value, for example every weapon whose Warhead
